The tests for the published holder count announcements but never look at what a view finds in the service when one arrives. The fake service has no state to read, so the promise that a view sees a change only after the service has applied it goes unchecked.

Please give the fake service values that it announces before storing, and check what a view reads: after single changes, after several in one turn, after a change that a listener makes while handling an announcement, and after the service has been replaced. Keep the existing checks on counts.

The fixture connects to `PublishedHolderBase::changed` and does one thing there: it increments `announcements`. The assertions in the forwarding and second-install tests therefore compare that counter with a number. They show how many announcements arrive and that none arrives inside the emitting call, but they say nothing about the service's contents at that moment.

The contents are the reason for the deferral. The header of `PublishedHolder` says that `changed` is emitted one event-loop turn after each change the held service announces, so that a view reads the service after the service has applied its change. `FakeService` cannot express this today, because it holds only a reference to its context and declares three signals. A test emits `phaseChanged()` on its behalf, and no phase exists behind the signal.

I want the fake to own two values, a phase and an accepted count, matching the two change signals it already has. Each gets a member function that emits the signal first and stores the value afterwards. That order is deliberate: a listener running inside the signal still finds the old value, whereas a deferred one finds the new value. If the fake stored first, both listeners would read the same value and the check would prove nothing about timing.

The reading belongs in the fixture's existing lambda, next to the counter. It runs on each announcement of the fixture's holder, and going through `holder.service()` is how a view reaches the service. Two lists, `phasesRead` and `acceptedRead`, keep the values in order of arrival. I prefer lists to a single last value, because a list also shows a wrong reading that a later announcement would otherwise cover up.

The lambda dereferences `holder.service()`, so I need to be sure that it is not null there. The fixture connects before any service exists, but the holder announces only after an install or after a change of an installed service, and the tests install real objects. A null guard would only hide a faulty announcement, so I leave it out.

With three things to reset, a plain `announcements = 0` is no longer enough. A small `forgetAnnouncements()` in the fixture clears the counter and both lists together. The two tests that reset the counter after `settle()` use it instead, so a reading of the install cannot leak into their expectations.

In the forwarding test, the two bare `phaseChanged()` emissions stay and the accepted change goes through the fake's new function with the value 3. The counter is still 0 before `settle()` and 3 after it. The additional expectation is that `acceptedRead` holds 3, 3, 3. The first two announcements stem from phase signals emitted before the count was stored, yet they are delivered after the whole sequence, so they too find 3.

The main new test puts the two kinds of listener side by side. It connects one lambda directly to the service's `phaseChanged` and relies on the fixture for the holder's announcements. After the install has settled, the phase moves from 0 to 1. The direct listener records 0, the stale value, and the fixture's list holds 0 for the install and then 1 for the change. With the present fake, the same scenario could only yield a counter of 2.

The same test then enters phases 2 and 3 without running the event loop in between. The existing count of 3 in the forwarding test already shows that repeated announcements are not merged, so two more readings must arrive. Both of them find 3, because both changes have been applied by then, and the list becomes 0, 1, 3, 3. This is worth pinning down, since a view must not expect each announcement to carry its own intermediate state.

Another case is a listener that changes the service while it handles an announcement. The counts check deferral only for calls made from the test body. I connect a second lambda to `changed` that moves the service on to phase 2 the first time it runs. The fixture's lambda is connected earlier, so it reads first. Entering phase 1 should then give the readings 1 and 2.

If a holder announced synchronously in that situation, the second reading would happen before the fake had stored phase 2, and the list would be 1, 1. The listener needs a flag so that it acts once. Testing the phase instead would be dangerous: under such a faulty holder the phase would still be 1 in the nested call, and the test would recurse without end instead of failing cleanly.

For the replacement test I use different phases in the two services. The replaced one enters phase 1 after the second install and must cause no announcement, so the counter stays 0 as it does now. The replacement then enters phase 2, the counter becomes 1, and `phasesRead` must contain exactly 2. This ties the one announcement to the service the holder now has, whereas the counter alone leaves open what the view would read.

I deliberately do not pin down what happens to an announcement that is still pending from the old service when a new one is installed. The header says that a replaced service's announcements no longer reach the holder, but whether that covers one already scheduled is probably an implementation detail. The replacement test settles before it resets, so it does not depend on the answer.

The listeners in the new tests capture local variables by reference while their connections belong to objects that outlive the test body. That is safe because each test settles before it ends and nothing emits those signals afterwards. `QList` needs no new include, as the holder's header already brings it in. The opening comment has to mention the readings too, since it describes the fixture as only counting; nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the base class that keeps a shared service for a view and repeats the service's change
  * signals as its own changed signal. FakeHolder counts how often a service is built, and the
- * fixture counts the announcements. Those are deferred, so the tests call settle() before reading
- * a count that should have grown, and again before resetting it.
+ * fixture counts the announcements and keeps what a view reads from the service at each of them.
+ * Announcements are deferred, so the tests call settle() before checking what should have arrived,
+ * and again before resetting it.
  */
 #include "nav/holders/PublishedHolder.h"
 #include "support/StoreFixture.h"
@@ -18,6 +19,20 @@
     Q_OBJECT
 public:
     explicit FakeService(ModelContext& context) : context(context) {}
+    int phase() const { return m_phase; }
+    int accepted() const { return m_accepted; }
+    // Both changes are announced before the value is stored: a view that read the service inside
+    // the signal would still find the old value.
+    void enterPhase(int next)
+    {
+        emit phaseChanged();
+        m_phase = next;
+    }
+    void accept(int count)
+    {
+        emit acceptedChanged(count);
+        m_accepted = count;
+    }
     // Kept as a reference, so a test can compare addresses and see that the holder passed on the
     // very context it was given.
     ModelContext& context;
@@ -26,6 +41,9 @@
     // Takes an argument, unlike phaseChanged(), yet must be forwarded in the same way.
     void acceptedChanged(int count);
     void finished();  // not a change announcement
+private:
+    int m_phase = 0;
+    int m_accepted = 0;
 };
 
 class FakeHolder : public PublishedHolder<FakeService> {
@@ -54,12 +72,25 @@
 protected:
     FakeHolder holder;
     int announcements = 0;
+    // What the held service contained at each announcement, read through the holder as a view does.
+    QList<int> phasesRead;
+    QList<int> acceptedRead;
     void SetUp() override
     {
         StoreTest::SetUp();
         // Connected before any service exists, so the announcement of the install itself is
         // counted.
-        QObject::connect(&holder, &PublishedHolderBase::changed, &holder, [this] { ++announcements; });
+        QObject::connect(&holder, &PublishedHolderBase::changed, &holder, [this] {
+            ++announcements;
+            phasesRead.append(holder.service()->phase());
+            acceptedRead.append(holder.service()->accepted());
+        });
+    }
+    void forgetAnnouncements()
+    {
+        announcements = 0;
+        phasesRead.clear();
+        acceptedRead.clear();
     }
 };
 
@@ -85,18 +116,61 @@
     settle();
     // Reset after settle(); otherwise the pending install announcement would be added to the three
     // expected below.
-    announcements = 0;
+    forgetAnnouncements();
     emit holder.service()->phaseChanged();
     emit holder.service()->phaseChanged();
-    emit holder.service()->acceptedChanged(3);
+    holder.service()->accept(3);
     EXPECT_EQ(announcements, 0);
     settle();
     // Two phase changes and one accepted change make 3: repeated announcements are not merged into
     // one.
     EXPECT_EQ(announcements, 3);
+    // All three arrive after the count was stored, the two phase changes included.
+    EXPECT_EQ(acceptedRead, (QList<int>{3, 3, 3}));
     emit holder.service()->finished();
     settle();
     EXPECT_EQ(announcements, 3);
+}
+
+TEST_F(PublishedHolderTest, AViewReadsTheServiceAfterTheChangeIsApplied)
+{
+    holder.ensureService(ctx());
+    settle();
+    FakeService* service = holder.service();
+    // A listener on the service itself reads too early: inside the signal the old phase stands.
+    QList<int> readInsideTheSignal;
+    QObject::connect(service, &FakeService::phaseChanged, service, [&readInsideTheSignal, service] {
+        readInsideTheSignal.append(service->phase());
+    });
+    service->enterPhase(1);
+    settle();
+    EXPECT_EQ(readInsideTheSignal, (QList<int>{0}));
+    EXPECT_EQ(phasesRead, (QList<int>{0, 1}));  // the install, then the change
+    // Two changes in one turn are announced twice, and both times the view finds the later one.
+    service->enterPhase(2);
+    service->enterPhase(3);
+    settle();
+    EXPECT_EQ(phasesRead, (QList<int>{0, 1, 3, 3}));
+}
+
+TEST_F(PublishedHolderTest, AChangeMadeDuringAnAnnouncementIsAnnouncedAfterIt)
+{
+    holder.ensureService(ctx());
+    settle();
+    forgetAnnouncements();
+    // Moves the service on once only, so that a nested announcement would fail the test instead of
+    // recursing without end.
+    bool movedOn = false;
+    QObject::connect(&holder, &PublishedHolderBase::changed, &holder, [this, &movedOn] {
+        if (movedOn)
+            return;
+        movedOn = true;
+        holder.service()->enterPhase(2);
+    });
+    holder.service()->enterPhase(1);
+    settle();
+    // An announcement nested in the first one would have read phase 1 a second time.
+    EXPECT_EQ(phasesRead, (QList<int>{1, 2}));
 }
 
 TEST_F(PublishedHolderTest, ASecondInstallEndsTheFirstSubscription)
@@ -107,13 +181,14 @@
     holder.install(first);
     holder.install(std::make_shared<FakeService>(ctx()));
     settle();
-    announcements = 0;
-    emit first->phaseChanged();
+    forgetAnnouncements();
+    first->enterPhase(1);
     settle();
     EXPECT_EQ(announcements, 0);
-    emit holder.service()->phaseChanged();
+    holder.service()->enterPhase(2);
     settle();
     EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(phasesRead, (QList<int>{2}));  // read from the replacement
 }
 
 TEST_F(PublishedHolderTest, ADestroyedHolderSendsNothingAndReleasesItsService)
